When a script copies a scene object, the copy's charge counts little of what a skinned mesh holds. A bone counts as a flat 64 bytes plus the suffix, and only once the mesh has bone offsets. Its name, its packed rows and the blend weights of the vertices are left out, as are a mesh's smoothed vertices, vertex remap and index list. The charge for a character can therefore be far smaller than the copy. Charge these skin and vertex tables at their actual sizes, whether or not the copy gets vertices of its own. Meshes without such tables should cost what they do now.

The charge for a copied mesh has two parts today. Every mesh adds `kClonedMeshBytes` plus `GetBoneOffsets().size()` times `kClonedBoneBytes + suffixLength`, and a copy with its own vertices also adds twice the vertex data and the source's name. `kClonedBoneBytes` is 64, which is exactly one `D3DXMATRIX`. In effect a bone is charged for its offset matrix and the suffix, and for nothing else it brings along.

`Mesh` holds much more than that by value. Its header declares plain vectors for the blend records, the bone records, the packed bone rows, the smoothed vertices, the vertex remap and the index list. The vertices and the 16-bit indices sit behind shared pointers, so a copy can share those, but a vector member gets its own heap block as soon as it is copied. I infer that the copy constructor carries these vectors over, and that still has to be checked. If it leaves one empty to be rebuilt later, the charge is merely on the high side, which agrees with the comment saying the constants are "more than they take".

The second weakness is what the bones are counted by. `GetBoneOffsets()` is probably filled when the bind pose is computed, while the bone records exist from loading. A mesh whose offsets are still empty is charged nothing for its bones, not even the suffix that each name receives. So I count records and names by `GetNumBones()`, and keep the offsets' size only for the tables that run parallel to the offsets.

Take a skinned mesh with 10,000 vertices, 40 bones with 12-character names, its offsets filled, and a 4-character suffix. The present lines give 2048 + 40 * (64 + 4) = 4768 bytes before any vertices. On a 64-bit build, where I take `Mesh::BoneRecord` to be 40 bytes, the new lines give 160,000 for the blend records, 1920 for the packed rows, 5440 for the posed bones and 2240 for the records with their names. Together with the 2048 for the mesh that is 171,648 bytes. The blend records dominate, and they are missing from the charge entirely today.

The same mesh with empty offsets and no packed rows is charged 2048 bytes today, as if it had no skin. Under the new lines it comes to 2048 + 160,000 + 2240 = 164,288. An unskinned mesh with an index list of 3000 entries goes from 2048 to 14,048, since each entry is a 4-byte `unsigned`. A mesh in which all these tables are empty stays at 2048, because every new term is then zero.

I considered simply raising `kClonedBoneBytes`, which would be a one-line change. It cannot work, because the largest table grows with the vertices and not with the bones, so any constant would be too small for a dense mesh and too large for a sparse one. Raising `kClonedMeshBytes` has the same fault and would also penalise scripts that copy many small props. The accessors already return the vectors, so I can read their real sizes. What remains constant is the pair of matrices and the object pointer per posed bone, because the culling matrices and the bone objects have no accessor.

These tables must not depend on the `meshes` flag. That flag decides whether the copies get vertices of their own, and the scene's cloning native passes it on from the script, while the object wrapper's native charges with the defaults, where it is false. The vectors belong to each `Mesh` itself, so they are duplicated even when the vertex data stays shared. I therefore add both new terms ahead of the `if (meshes)` line, which keeps its present meaning.

For the arithmetic I want one small template that multiplies a vector's size by the size of its element type, so that no element size is written out by hand. The slot table is sized that way already with an explicit `int32_t`, which is also its element type, so it can use the same helper with an unchanged result. I size by `size()` and not by `capacity()`, because a freshly copied vector normally allocates just its elements, and the charge then does not depend on how the source grew.

One consequence goes beyond memory. The work of a copy is derived from its bytes through `kCopiedBytesPerWork`, so a skinned copy probably also costs more of the instruction bound: half a unit per extra byte, or about 83,000 units for the first example. That is right, since those bytes really are copied. A script that makes many skinned copies reaches its bounds sooner than today, and that is the one effect a script author may notice.

A test should pin down three things. A skinned object's charge must grow with the number of its blend records when everything else is equal. It must also include the bone names when the offsets are empty. Finally, an unskinned mesh with none of these tables must be charged exactly as before, both with and without its own vertices. Lowering the memory bound through `SetBoundsForTests` to just under and just over the expected sum is probably the simplest way to observe this.

@@ -21,7 +21,9 @@
 // scene's lists, a mesh with its buffers' records), more than they take.
 constexpr size_t kClonedObjectBytes = 2048;
 constexpr size_t kClonedMeshBytes = 2048;
-constexpr size_t kClonedBoneBytes = 64;
+// A bone's place in the tables a mesh keeps for its pose: the offset matrix, the matrix of the
+// last culling test and the pointer to the object that moves it (the packed rows are sized apart).
+constexpr size_t kClonedPosedBoneBytes = 2 * sizeof(D3DXMATRIX) + sizeof(void*);
 // The work of one copy beside its bytes: allocations, the scene's lists, the name's matching
 // (measured: about 30 microseconds an object in a release build).
 constexpr uint64_t kClonedObjectWork = 30000;
@@ -32,6 +34,33 @@
 constexpr uint64_t kClonedMaterialWork = 300000;
 // Bytes copied per unit of work, and name bytes compared per unit in the scene's lookups.
 constexpr uint64_t kCopiedBytesPerWork = 2;
+
+// The heap the elements of a copied table take.
+template <class T>
+size_t TableBytes(const std::vector<T>& table) {
+    return table.size() * sizeof(T);
+}
+
+// What a mesh's copy keeps of its skin: the weights and bone indices of each vertex, the tables
+// of the pose, and each bone's record with its name under the suffix. The records are counted by
+// themselves: a mesh may have bones before it has their offsets.
+size_t ClonedSkinBytes(const Mesh& mesh, size_t suffixLength) {
+    size_t bytes = TableBytes(mesh.GetBlendData());
+    bytes += TableBytes(mesh.GetPackedBoneRows());
+    bytes += mesh.GetBoneOffsets().size() * kClonedPosedBoneBytes;
+    for (unsigned i = 0; i < mesh.GetNumBones(); ++i)
+        bytes += sizeof(Mesh::BoneRecord) + mesh.GetBone(i).name.size() + suffixLength;
+    return bytes;
+}
+
+// What a mesh's copy keeps beside its skin and its vertices: the vertices with smoothed normals,
+// and the remapped vertices and indices.
+size_t ClonedVertexTableBytes(const Mesh& mesh) {
+    size_t bytes = TableBytes(mesh.GetSmoothedData());
+    bytes += TableBytes(mesh.GetVertexRemap());
+    bytes += TableBytes(mesh.GetIndexList());
+    return bytes;
+}
 
 // The heap a JSON value takes, walked without recursion (a pack's metadata may nest deep).
 size_t JsonBytes(const nlohmann::json& root) {
@@ -61,14 +90,17 @@
 size_t ClonedObjectBytes(Object* source, size_t suffixLength, bool meshes) {
     // The name twice (the object's and the scene's list), the parent's name it copies.
     size_t bytes = kClonedObjectBytes + 2 * (source->GetName().size() + suffixLength) + source->GetParentName().size();
-    bytes += source->GetSlotTable().size() * sizeof(int32_t) + JsonBytes(source->GetUserProperties());
+    bytes += TableBytes(source->GetSlotTable()) + JsonBytes(source->GetUserProperties());
     if (source->GetType() != Object::TypeGeometry) return bytes;
     const auto* geometry = static_cast<const GeomObject*>(source);
     for (int i = 0; i < geometry->GetMeshFrameCount(); ++i)
         bytes += sizeof(MeshFrame) + sizeof(float) + geometry->GetMeshFrame(i)->meshes.size() * sizeof(void*);
     for (const Mesh* mesh : geometry->GetMeshes()) {
         // The bones carry the suffix too (the material's copy is counted once, by ChargeClone).
-        bytes += kClonedMeshBytes + mesh->GetBoneOffsets().size() * (kClonedBoneBytes + suffixLength);
+        bytes += kClonedMeshBytes + ClonedSkinBytes(*mesh, suffixLength);
+        // Each mesh holds these tables itself, as it does its skin: they are copied even when the
+        // vertices stay shared with the source.
+        bytes += ClonedVertexTableBytes(*mesh);
         // The vertices and their buffer, named after the source.
         if (meshes) bytes += 2 * mesh->GetVertexData().size() + source->GetName().size();
     }
